The tests of classic replicates say nothing about when a replicate's files appear under their final names. A tree or sequence file written straight to its final name would pass the in-process tests with and without an output name. The full-disk test accepts a stray `bc2.tre`. Please have the tests establish that these files stay under their temporary names until the replicate is finished, that a discarded replicate leaves no files while an earlier finished one keeps its own, and that a failed tree write leaves no tree under the final name. Users take a file with a final name as complete.

The contract I want to pin is stated in the output module: a replicate's files are written as the final name plus ".part-" and the process id, and `CommitReplicateOutputs` gives them their final names once the replicate is finished. `DiscardReplicateOutputs` closes every file and removes the temporary ones. The point is that a stopped or failed run never leaves a partial file under a name that a user trusts.

The present tests run through this sequence without looking at the middle of it. Without an output name, the loop commits right after evolving and then goes on to the collected blocks. With an output name, the only check before the commit is that `streams.sequencesName` equals the stem, the replicate number and ".txt". That is the name used in write errors, and it is already the final name, so it says nothing about which file exists on disk.

Take replicate 2 with the stem `dir + "/run"`. Under the present lines, `sequencesName` is the path ending in `run2.txt`, and the check passes whether the open file is that path or its temporary one. If `SeqEvolve` wrote straight to the final name, nothing at that point would fail. Under the new lines, the path ending in `run2.txt` must be absent and `TemporaryName` of it must exist, and the same holds for `run2.tre`. A direct write then fails at once, and the failure message carries the file's name.

I put that pair of expectations into a small fixture helper, because three tests need it and the two halves belong together. Absence of the final name alone would also hold if nothing had been written at all; the temporary file's presence shows that the replicate really has its file and is only waiting. I use `TemporaryName` rather than spelling out the suffix and process id in the tests, so the naming rule stays in one place. The tree file should already be there after `SeqEvolve`: it writes the tree itself, and a closed file keeps its temporary name until the replicate is finished.

Discarding needs a test of its own, since it is the other way a replicate can end. I evolve two replicates with an output name, commit the first and discard the second. Just before the discard, the second one's files must be in the unfinished state, so that their later absence means something. Afterwards neither its final nor its temporary names may exist, and the sequence stream must be `stdout` again. Checking that stream also matters for the fixture, which must not be left with a pointer to a closed file.

The first replicate guards against a discard that removes too much. Its text file must still hold 37 bytes: 5 for the header " 2 6\n" and 16 for each of two sample lines, made of a label padded to 8, a space, 6 bases and a line end. Its tree must still be the exact line for a pair with both tips at distance one. Comparing contents rather than mere existence also catches a file that was truncated or emptied. I do not state what happens to an older file that already has the discarded replicate's name, because that is a separate question.

The whole-binary case is the failed write of replicate 2's tree. Today it checks status 1, the message naming `bc2.tre` and the absence of the closing text. A run that printed all that but still left an empty `bc2.tre` behind would pass. I add that `bc2.tre` does not exist and that `bc1.tre` holds its three sample labels, since the block asks for three samples and replicate 1 is finished before the failure. I leave the temporary name out here, because it contains the child's process id, which the run's result does not carry.

No production code has to change, and the existing expectations stay as they are. The new checks use only declared functions and the existing test helpers, so no include is needed. The one assumption I rely on is that the sequence file follows the same temporary-name rule as the tree; the output module states that rule for all of a replicate's files.

@@ -74,6 +74,13 @@
     blockParams.sampleSize = 2;
     Node *a = MakeNode(NodeKind::Sample, 0.0), *b = MakeNode(NodeKind::Sample, 0.0);
     genealogy.first = MakeNode(NodeKind::Coalescence, 2.0, a, b);
+  }
+
+  // The file `name` of a replicate that is written but not finished: it has its temporary name
+  // only.
+  static void ExpectUnfinished(const std::string &name) {
+    EXPECT_FALSE(testutil::FileExists(name)) << name;
+    EXPECT_TRUE(testutil::FileExists(TemporaryName(name))) << name;
   }
 
   std::string home, dir;
@@ -113,6 +120,7 @@
   for (genealogy.repNo = 1; genealogy.repNo <= replicates; ++genealogy.repNo) {
     BuildPair();
     SeqEvolve(genealogy, streams, "", "");
+    ExpectUnfinished("bc" + std::to_string(genealogy.repNo) + ".tre");
     CommitReplicateOutputs(streams, genealogy.repNo);
   }
   const std::string blocks = ReadAll(seqCapture);
@@ -136,6 +144,8 @@
     BuildPair();
     SeqEvolve(genealogy, streams, stem, dir + "/");
     EXPECT_EQ(streams.sequencesName, stem + std::to_string(genealogy.repNo) + ".txt");
+    ExpectUnfinished(stem + std::to_string(genealogy.repNo) + ".txt");
+    ExpectUnfinished(stem + std::to_string(genealogy.repNo) + ".tre");
     CommitReplicateOutputs(streams, genealogy.repNo);
     // The replicate's sequence file ends with it: the stream plays standard output again.
     EXPECT_EQ(streams.sequences, stdout);
@@ -153,6 +163,30 @@
   EXPECT_FALSE(testutil::FileExists("bc1.tre"));
   EXPECT_EQ(ReadAll(progress), "Process: 90%\nProcess: 90%\n");
   EXPECT_EQ(ReadAll(seqCapture), "");
+}
+
+// A replicate that is given up takes its files with it, the temporary ones included; those of
+// the replicate finished before it stay whole.
+TEST_F(ClassicOutputTest, ADiscardedReplicateLeavesOnlyTheFilesOfTheFinishedOne) {
+  streams.sequences = stdout;
+  blockParams.outputFile = 1;
+  const std::string stem = dir + "/run";
+  for (genealogy.repNo = 1; genealogy.repNo <= 2; ++genealogy.repNo) {
+    BuildPair();
+    SeqEvolve(genealogy, streams, stem, dir + "/");
+    if (genealogy.repNo == 1) CommitReplicateOutputs(streams, genealogy.repNo);
+  }
+  ExpectUnfinished(stem + "2.txt");
+  ExpectUnfinished(stem + "2.tre");
+  DiscardReplicateOutputs(streams);
+  EXPECT_EQ(streams.sequences, stdout);
+  for (const char *ending : {".txt", ".tre"}) {
+    EXPECT_FALSE(testutil::FileExists(stem + "2" + ending)) << ending;
+    EXPECT_FALSE(testutil::FileExists(TemporaryName(stem + "2" + ending))) << ending;
+    EXPECT_FALSE(testutil::FileExists(TemporaryName(stem + "1" + ending))) << ending;
+  }
+  EXPECT_EQ(testutil::ReadFile(stem + "1.txt").size(), 5 + 2 * 16u);
+  EXPECT_EQ(testutil::ReadFile(stem + "1.tre"), "(001.1:1.000000,001.2:1.000000);\n");
 }
 
 // The replicate of a genealogy with a recombination pair, as the engine leaves it:
@@ -579,6 +613,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error writing file: 'bc2.tre'\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("it's all over"), std::string::npos);
+  // The failed tree never gets its final name; the finished replicate's tree stays.
+  EXPECT_FALSE(testutil::FileExists(dir + "/bc2.tre"));
+  EXPECT_EQ(Count(testutil::ReadFile(dir + "/bc1.tre"), "001."), 3);
 }
 
 }  // namespace
